Blacklisting a packaged entry by path depends on how the path is spelled. `RemoveEntry` does nothing for `/bin/foo`, `bin//foo`, `bin/foo/`, `./bin/foo` or `lib/../bin/foo`, although `bin/foo` works, and it gives no sign of the failure. If a directory holds two nodes of the same name, the first is removed and the second takes its place. Removal should accept these spellings, treating `.` and `..` as path syntax, and should leave no node at the named path. A path that leads back to the starting directory should remove nothing. Lookup by name must keep returning the first match.

`PackageDirectory::RemoveEntry` cuts the path at the first `/`, takes what precedes it as a child name and hands everything after that slash to the child. This is correct only if the path consists of plain names with single slashes between them. Any other spelling produces a component that no child carries, `FindChild` returns null, and the function returns without doing anything.

Take `bin/foo/`, where `foo` is a file in `bin`. On the starting directory the slash is at index 3, so `length` is 3, `bin` is found and receives `foo/`. In `bin` the slash is again at index 3, `foo` is found, and because `slash` is not null, `foo` receives the empty string. For a file this call lands in `PackageNode::RemoveEntry`, whose body is empty, so `foo` stays.

If `foo` is a directory, the result is the same by another route. The empty path gives a length of 0, `strncmp` over zero characters reports equality, and the check that `Name()[0]` is the terminator then rejects any child with a real name. A leading slash fails in the same way on the first step, and a doubled slash fails one level down. The components `.` and `..` are looked up as if they were child names, which a package will hardly contain.

The function returns `void`, and the loader calls it on the root with a path it has stored, so nobody learns that the entry is still there. An entry is blacklisted because it must not be used in this boot, so a removal that silently does nothing is the worst outcome. I prefer to make `RemoveEntry` tolerant rather than to demand one spelling from its caller, because the rules for reading a path belong where the path is walked.

The second weakness is duplicates. `AddChild` appends the node without comparing names, so a directory can hold two nodes called `foo`. `FindChild` returns the first one, `RemoveEntry` removes exactly that one, and the next lookup of `foo` then finds the second. The entry looks as if it had never been blacklisted. The same applies one level up: with two `bin` nodes, the present code descends into the first only.

I do not want to reject or merge duplicates in `AddChild`. It returns nothing, so the code that builds the tree would not learn that its node was refused, and that code probably keeps using the node to attach further entries. Keeping both nodes and handling them at removal leaves construction as it is. A short comment in `AddChild` records this, since the removal loop depends on it.

For the path I use three small functions. `read_component` skips any run of slashes and yields the next component as spelled, with its length and a pointer to what follows. `next_component` builds on it, passes over `.` and `..`, and returns the next name that still counts. `is_taken_back` decides whether a later `..` cancels a name, by keeping a depth that starts at 1, rises with each name and falls with each `..`. When the depth reaches 0 the name is cancelled, and reading goes on behind that `..`.

The obvious alternative is to copy the path and normalise the copy in place. That needs an allocation, and `RemoveEntry` has no way to report that it failed, so I would replace one silent failure with another. Rescanning the rest of the string for each name costs a little more time, but blacklist paths are short. I also considered following `Parent()` for `..`, but then the walk could no longer simply hand the rest of the path down to a child.

Resolving `..` on the text has a consequence I accept: `lib/../bin/foo` works even if the package has no `lib`, and a symlink in place of `lib` is not followed. The present walk does not follow symlinks either, so this adds no new rule. A `..` with nothing before it to cancel is skipped, so `../bin` means `bin`. This fits the root, which is its own parent.

With `lib/../bin/foo`, the present code asks `lib` for a child called `..` and stops there, or stops earlier if `lib` is missing. Under the new code, `next_component` reads `lib`, and `is_taken_back` sees `..` bring the depth from 1 to 0 and sets the position to `/bin/foo`. The next name is `bin`. The scan behind it meets only `foo`, so the depth ends at 2 and `bin` counts. The name after it is `foo`, and the child `bin` receives `foo`.

`RemoveEntry` therefore asks for two names: the one to look up here and the one below it. If there is no second name, matching children are removed; otherwise each matching child is called with the path from the second name on. That decision no longer rests on whether a slash follows, so `bin/foo/` and `bin/foo/.` both end at `foo`. A trailing slash after a file name also removes the file, which seems the sensible reading for a blacklist. If there is no first name, as with an empty path, `/`, `.` or `bin/..`, the function returns at once and removes nothing.

The loop over matching children has to fetch the successor before it deletes a node, because the link lives inside the node. I read `GetNext` first, then either unlink and delete the child or descend into it, and continue from the saved successor. The component name points into the path and not into a node, so deleting a child does not invalidate the text being compared. Descending still goes through the virtual `RemoveEntry`, so a file or symlink in the middle of a path keeps ignoring the call and no cast is needed.

`FindChild` and the removal loop need the same comparison, so I move the scan into `find_named`, which starts at a given node. `FindChild` calls it with the first child and so returns the first match, exactly as it does now. It does not interpret `.`, `..` or slashes; path syntax is handled in `RemoveEntry` alone. That matters because the lookup of single names uses `FindChild` too. For the string work I stay with `strchr`, `strlen` and `strncmp`, which this code uses already, because the loader may bring its own small C library.

A test should build `bin/foo` and `bin/bar` and check that `bin/foo`, `/bin/foo`, `bin//foo`, `bin/foo/`, `./bin/foo` and `lib/../bin/foo` each remove `foo` and leave `bar`. It should check that an empty path, `/`, `.` and `bin/..` leave the tree alone, and that `bin/fo` does not touch `foo`. With two children called `foo` around a `bar`, one call should leave just `bar`. With two `bin` directories that each hold a `foo`, both copies should go. Finally, `FindChild` should return the first of two equal names before any removal.

@@ -8,6 +8,91 @@
 #include <unistd.h>
 
 namespace PackageFS {
+
+// #pragma mark - path components
+
+
+namespace {
+
+// One component of a path as it is spelled there (so the name is not
+// terminated), and what follows it.
+struct PathComponent {
+	const char*	name;
+	size_t		length;
+	const char*	rest;
+};
+
+}	// namespace
+
+
+// Whether the string is exactly the name, which need not be terminated.
+static bool
+equals_name(const char* string, const char* name, size_t length)
+{
+	return strncmp(string, name, length) == 0 && string[length] == '\0';
+}
+
+
+// Reads the path's first component, whatever it is. Any number of slashes may
+// precede it. Returns false when there is none.
+static bool
+read_component(const char* path, PathComponent& _component)
+{
+	while (*path == '/')
+		path++;
+
+	const char* slash = strchr(path, '/');
+	_component.name = path;
+	_component.length = slash != nullptr
+		? (size_t)(slash - path) : strlen(path);
+	_component.rest = path + _component.length;
+	return _component.length > 0;
+}
+
+
+// Whether a ".." in the path cancels the name directly before the path. If so,
+// _rest is set to what follows that "..", otherwise it is left alone.
+static bool
+is_taken_back(const char* path, const char*& _rest)
+{
+	int32 depth = 1;
+	PathComponent component;
+	while (read_component(path, component)) {
+		path = component.rest;
+		if (equals_name("..", component.name, component.length))
+			depth--;
+		else if (!equals_name(".", component.name, component.length))
+			depth++;
+
+		if (depth == 0) {
+			_rest = path;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Finds the first name that still counts once "." and ".." are resolved. This
+// works on the text alone; a ".." with no name to cancel is skipped. Returns
+// false when the path leads nowhere below its start.
+static bool
+next_component(const char* path, PathComponent& _component)
+{
+	while (read_component(path, _component)) {
+		path = _component.rest;
+		if (equals_name(".", _component.name, _component.length)
+			|| equals_name("..", _component.name, _component.length))
+			continue;
+		if (!is_taken_back(_component.rest, path))
+			return true;
+	}
+	return false;
+}
+
+
+// #pragma mark - PackageNode
+
 
 PackageNode::PackageNode(PackageVolume* volume, uint32 mode)
 	:
@@ -49,6 +134,22 @@
 void
 PackageNode::RemoveEntry(const char* path)
 {
+	// only directories have anything below them
+}
+
+
+// #pragma mark - PackageDirectory
+
+
+// The first node with the name, looking at child and the nodes after it in the
+// list, or null.
+static PackageNode*
+find_named(const PackageNodeList& nodes, PackageNode* child, const char* name,
+	size_t length)
+{
+	while (child != nullptr && !equals_name(child->Name(), name, length))
+		child = nodes.GetNext(child);
+	return child;
 }
 
 
@@ -79,6 +180,8 @@
 void
 PackageDirectory::AddChild(PackageNode* node)
 {
+	// Names are not compared: nodes of the same name are all kept, FindChild()
+	// gives the first of them and RemoveEntry() deals with all of them.
 	fChildren.Add(node);
 }
 
@@ -86,33 +189,36 @@
 PackageNode*
 PackageDirectory::FindChild(const char* name, size_t length) const
 {
-	for (PackageNode* child = fChildren.First(); child != nullptr;
-			child = fChildren.GetNext(child)) {
-		if (strncmp(child->Name(), name, length) == 0
-			&& child->Name()[length] == '\0')
-			return child;
+	return find_named(fChildren, fChildren.First(), name, length);
+}
+
+
+void
+PackageDirectory::RemoveEntry(const char* path)
+{
+	// a path that leads back to this directory removes nothing
+	PathComponent component;
+	if (!next_component(path, component))
+		return;
+
+	// A slash behind the name does not mean that another name follows.
+	PathComponent below;
+	bool isLast = !next_component(component.rest, below);
+
+	PackageNode* child = find_named(fChildren, fChildren.First(),
+		component.name, component.length);
+	while (child != nullptr) {
+		// the link is part of the child, so get past it before deleting it
+		PackageNode* next = fChildren.GetNext(child);
+
+		if (isLast) {
+			fChildren.Remove(child);
+			delete child;
+		} else
+			child->RemoveEntry(below.name);
+
+		child = find_named(fChildren, next, component.name, component.length);
 	}
-	return nullptr;
-}
-
-
-void
-PackageDirectory::RemoveEntry(const char* path)
-{
-	const char* slash = strchr(path, '/');
-	size_t length = slash != nullptr ? (size_t)(slash - path) : strlen(path);
-
-	PackageNode* child = FindChild(path, length);
-	if (child == nullptr)
-		return;
-
-	if (slash != nullptr) {
-		child->RemoveEntry(slash + 1);
-		return;
-	}
-
-	fChildren.Remove(child);
-	delete child;
 }
 
 
